When the embedded host opens its server, only the cipher key and the session idle lifetime from the server's configuration file take effect. The file's connection pool size, absolute session lifetime, sessions per operator and login throttling settings are silently ignored. The embedded server should honour them too, so one file governs it fully.

EmbeddedTransport::open() loads the whole ServerConfig, but copies just paramCipherKey and sessionLifetimeMinutes into the ServerOptions that it passes to Server::open. ServerConfig also carries poolSize, sessionMaxLifetimeHours, sessionsPerOperator, loginFreeFailures and loginLockoutSeconds, and ServerOptions has a member of the same name and type for each. Those five stay at the ServerOptions defaults whatever the file says, and nothing tells the administrator so. The two session settings matter most here, because sessions are kept in the database and a new login ends the operator's oldest session beyond the limit.

Take a configuration with sessionsPerOperator at 40 and sessionMaxLifetimeHours at 72. Today the options reach Server::open with 16 and 24, so an embedded login can end sessions that the configured limit of 40 allows. With the complete mapping, Server::open receives 40 and 72. The idle lifetime is affected as well: a sessionLifetimeMinutes of 2880 is passed on today, but the absolute limit of 24 hours still cuts the session off first.

I could add the five assignments inside open(), but the translation from configuration to options is a step of its own, and in the middle of seeding and error handling an omission is easy to miss. A small file-local function keeps the pairs together, and open() then needs one statement. I include the throttling values although loginTrusted takes no password, because server() hands the same Server to callers, who can use its password login. busyTimeoutMs has no counterpart in ServerConfig, so it keeps its default, and a comment says so.

The defaults of the five settings are equal in both structs: 0, 24, 16, 5 and 900. A missing file or key therefore gives the same options as before, and only deployments that set one of these values notice a difference. The configuration must still be loaded after seeding, and it is. A test should write a configuration with a low sessionsPerOperator beside a seeded database, open more transports than that for one operator, and check that the oldest one's calls are refused while the newest one's succeed.

@@ -14,6 +14,25 @@
 #include "server.h"
 
 namespace divrin::server {
+
+namespace {
+
+// Every server option that the configuration file can set. busyTimeoutMs has no setting there
+// and keeps its default.
+ServerOptions embeddedServerOptions(const ServerConfig &config)
+{
+    ServerOptions options;
+    options.paramCipherKey = config.paramCipherKey;
+    options.sessionLifetimeMinutes = config.sessionLifetimeMinutes;
+    options.sessionMaxLifetimeHours = config.sessionMaxLifetimeHours;
+    options.sessionsPerOperator = config.sessionsPerOperator;
+    options.loginFreeFailures = config.loginFreeFailures;
+    options.loginLockoutSeconds = config.loginLockoutSeconds;
+    options.poolSize = config.poolSize;
+    return options;
+}
+
+} // namespace
 
 struct EmbeddedTransport::Private
 {
@@ -52,10 +71,7 @@
         }
     }
     // Read only after seeding, which is given the same configuration path.
-    const ServerConfig config = loadServerConfig(configPath);
-    ServerOptions options;
-    options.paramCipherKey = config.paramCipherKey;
-    options.sessionLifetimeMinutes = config.sessionLifetimeMinutes;
+    const ServerOptions options = embeddedServerOptions(loadServerConfig(configPath));
     try {
         std::shared_ptr<Server> server = Server::open(dbPath, options);
         auto transport = std::make_unique<EmbeddedTransport>(std::move(server), userId);
